When project_fuzz finds that a saved project saves differently once reopened, its report is just the two complete saves one after the other. Whoever triages it has to find the difference by hand, and one that lies only in a line end, a tab or another control character is not visible at all. The report should open with the place where the two saves first part, as a byte offset and a line number. It should then show a short stretch of each save around that place, with control characters made readable. The headline and both full saves should stay in the report.

The last check in LLVMFuzzerTestOneInput compares the bytes of the first save, once, with the bytes of the save made after reopening, twice. When they are not equal, it calls Fail with the first save, a separator line of four dashes, and the second save. The check is right, but the detail it passes on says only that the two texts differ somewhere.

That is awkward because this comparison can fail over a single value. A project holds settings, registers, images and any number of widgets, so both saves can be long and nearly identical. The program already has both arrays in memory at that moment, so it can work out the answer cheaply, and only on the failing path. An input that passes the comparison costs no more than it does now.

The second awkwardness is what the raw text hides. An XML round trip is a natural place for carriage returns, tabs and line ends to change, and a terminal or a log shows such characters as nothing or as blank space. If I only print the bytes near the difference, two excerpts can look the same although the check has just said they are not. So the excerpts need escapes: a line feed becomes \n, any other control character becomes \x and two hexadecimal digits, and a backslash is doubled so that an escape cannot be mistaken for real text.

I consider printing only the first differing line of each save. That depends on the writer breaking the file into short lines, which I would have to check, and a long text value would still make one huge line. A fixed window of bytes around the place works for any layout, so I take up to 120 bytes on each side and still give the line number for looking the place up in the full text. I also consider comparing the parsed XML trees, but the check is about bytes, and a tree comparison could find nothing where the bytes do differ.

To find the place I use std::mismatch with both ends of both arrays. The form that takes both ends matters because the saves can have different lengths, and one can be a prefix of the other. In that case the place is the end of the shorter save. Its excerpt then has nothing after the marker except an [end] note, which is how a truncated save should read. An excerpt that stops before the end of its save finishes with three dots instead.

UTF-8 needs a little care. Two different characters can share their first byte, so the first differing byte can lie inside a character, and cutting there would print broken text on both sides of the marker. I step back from a continuation byte to the start of its character, and do the same for both ends of the window. The reported offset is therefore the start of the first differing character. Up to that offset the two saves are the same, so one offset and one line number serve for both.

Take a first save of <A>, a line feed, <B>1</B> and a line feed, and a second save with 2 in place of 1. Today the report gives the two texts around the dashes and leaves the search to the reader. With the change it begins with byte offset 7, line 2, and then shows <A>\n<B><<HERE>>1</B>\n[end] for the first save and the same with 2 for the second. The marker <<HERE>> is a good choice because two opening angle brackets in a row cannot occur in the element text or attribute values of well-formed XML.

The second example is the one that raw output hides. If the first save is the letter a, a carriage return and a line feed, and the second is a and a line feed, today's two dumps can look alike on a terminal. The new excerpts read a<<HERE>>\x0d\n[end] and a<<HERE>>\n[end], with byte offset 1 and line 1, so the lost carriage return is obvious.

What must not move is the verdict. The condition twice != once stays as it is, and so does the headline, since something that groups failures probably matches on that text. The two full saves still follow, separated by the same dashes, because the excerpt covers only the first difference and there may be more. The only thing a reader of the output notices is the block placed before them. The comment at the top of the file describes the round trip, so it should say how the report now begins.

No seed input can be expected to reach this path while the program behaves, so a test has to call the describing function on literal pairs. It should pin down a changed value in the middle, a save that is a prefix of the other, a difference in a control character only, and two characters that share their first byte. For the last case, é against è at the start of the text should give byte offset 0, not 1. A text longer than the window on both sides should show three dots at each end.

@@ -4,9 +4,11 @@
 // widget kind of the pages, keyboards and menus; then the project is saved,
 // opened again and saved again, and both saves must be the same. A project that
 // opens must save: the scratch folder is writable, so nothing in the file is a
-// reason for a save to fail.
+// reason for a save to fail. When the two saves differ, the report starts with
+// the place where they first part and then gives both of them whole.
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "document/project.h"
@@ -44,6 +46,9 @@
 
 Designer* g_designer;
 
+// The bytes shown on each side of the place where two saves part.
+constexpr qsizetype kDiffContext = 120;
+
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -52,6 +57,51 @@
 [[noreturn]] void Fail(const char* what, const QByteArray& detail) {
   std::fprintf(stderr, "%s:\n%s\n", what, detail.constData());
   std::abort();
+}
+
+// The text on one line: line ends, tabs and the other control characters as
+// escapes, so that saves that differ only in those look different too.
+QByteArray OneLine(const QByteArray& text) {
+  QByteArray out;
+  for (const char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (static_cast<uchar>(c) < 0x20 || c == 0x7F) {
+      out += "\\x" + QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The start of the UTF-8 character that holds the byte `at`, so that a cut there
+// splits no character; the end of the text stays the end.
+qsizetype CharStart(const QByteArray& text, qsizetype at) {
+  while (at > 0 && at < text.size() && (static_cast<uchar>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The stretch of a save around the byte `at`, which the marker precedes.
+QByteArray Around(const QByteArray& save, qsizetype at) {
+  const qsizetype from = CharStart(save, std::max<qsizetype>(at - kDiffContext, 0));
+  const qsizetype to = CharStart(save, std::min<qsizetype>(at + kDiffContext, save.size()));
+  QByteArray out = OneLine(save.mid(from, at - from)) + "<<HERE>>" + OneLine(save.mid(at, to - at));
+  if (from > 0) out.prepend("...");
+  out.append(to < save.size() ? "..." : "[end]");
+  return out;
+}
+
+// Where two differing saves first part (the offset from 0, the line from 1) and
+// what each of them holds there.
+QByteArray DescribeDifference(const QByteArray& once, const QByteArray& twice) {
+  const auto parted = std::mismatch(once.cbegin(), once.cend(), twice.cbegin(), twice.cend());
+  const qsizetype at = CharStart(once, parted.first - once.cbegin());
+  const qsizetype line = 1 + std::count(once.cbegin(), once.cbegin() + at, '\n');
+  return "first difference at byte offset " + QByteArray::number(at) + ", line " + QByteArray::number(line) +
+         "\nfirst save:  " + Around(once, at) + "\nsecond save: " + Around(twice, at);
 }
 
 // Saves the open project; a failed save fails the run with its message and the
@@ -89,6 +139,9 @@
   Save(project, "a reopened project cannot be saved", once);
   project.ForceClose();
   const QByteArray twice = ReadAll(path);
-  if (twice != once) Fail("a saved project saves differently once reopened", once + "\n----\n" + twice);
+  if (twice != once) {
+    Fail("a saved project saves differently once reopened",
+         DescribeDifference(once, twice) + "\n----\n" + once + "\n----\n" + twice);
+  }
   return 0;
 }
